When a ChampionTest helper cannot do what a test asks, it should fail the test at once and say what was asked. Today PlaceChampion and PlaceEnemy silently return null, and several tests discard that result, so they carry on without the body they meant to test. SlotSkill stores the skill before checking its number and cuts an oversized kind down to another value. SetUp should also fail if units are left over after the reset or the default enemy's row is missing. When the engine does not open, TearDown should not reset the game. Valid calls must behave as they do now.

The helpers in this fixture do the preparation for every champion test, and the weak point is what happens when that preparation fails. PlaceChampion returns nullptr when GetChampionUnit finds nothing, and PlaceEnemy returns nullptr when MakeUnit answers kNoUnit. Neither records a failure, so everything depends on the test looking at the returned pointer.

Tests do not always look. The life, orders and troop call tests write PlaceChampion() as a bare statement, and the frame allocation test places six enemies in a loop without keeping any of them. If one of those bodies is missing, the test steps an emptier battle than it describes. It may then fail much later on an unrelated value, or it may pass while exercising less than it claims, which is worse.

So the report belongs in the helper. I use ADD_FAILURE and still return nullptr. The helpers return pointers, so the fatal ASSERT macros cannot be used inside them, and a test that already checks for null keeps working. The pointer contract is unchanged; the only difference is that a null result now also marks the test as failed.

A bare "no unit made" would leave the reader guessing, because gtest prints the line of the helper and not the line of the test that called it. The message therefore repeats the kind and position that were asked for and adds what can be read from the tables and the roster. WhyNoUnit first tells whether the kind has a row, then whether all kMaxUnits records are in use, and otherwise says that the row is loaded and how many records are taken. In that last case it makes no guess about the reason.

Take PlaceEnemy(500.0f, 40.0f) on a roster whose 512 records are all taken, and assume MakeUnit answers kNoUnit there. Under the present lines the caller gets nullptr and nothing else. Under the new lines the caller still gets nullptr, but the test fails with kind 0, x 500, z 40 and the statement that all 512 records are in use.

For the champion I also check the unit that does come back. GetChampionUnit returns whatever unit the player record names, so a stale name could hand over a record that has been freed or that belongs to the enemy. Two EXPECT checks cover this: inUse must be non-zero and the body's team must be kTeamPlayer. I leave out a check of the spirit against maxMp, because tests may set any value they like and that choice is theirs.

SlotSkill has a different problem, which is the order of its steps. It checks the slot, but then writes gm.skillSlot[slot] and gm.skillLevel[skill] without checking skill at all. With SlotSkill(0, -1, 30, 7) the present code stores -1 in the slot and writes to gm.skillLevel[-1], which lies before the array. Only afterwards does the check on s->action have a chance to object, and by then unrelated memory may already have changed.

The upper end is just as open. The champion has kChamSkillsUsed skills, which is 16, so the valid numbers are 0 to 15. I check both ends before anything is written. I allow the passive skills 0 to 3 and do not start at kFirstActiveSkill, because the present code accepts any skill whose record has an action, and narrowing that would be a separate decision.

The kind argument is an int, while skillKind is an int16_t filled through a static_cast. A kind of 65542 becomes 6 in that cast, and 6 is kSkillKindTargeted, so a typing mistake would turn into a legitimate but different skill. With the new bounds taken from std::numeric_limits, 65542 stops the call, while 6 itself passes exactly as before.

All of these argument checks run before the override table or gm is touched, so a call with a bad argument leaves the slots as they were. A skill number that is in range but has no action in the motion file can only be recognised after UpdateSkillSlot has read the file, so that case still fails after the slot is written. I keep that check where it is and give it a fuller message.

The fuller message matters because the loop rewrites every overridden slot, not just the one in the current call. A failure on slot 0 can therefore surface while the test is setting slot 1, and the present text names only a skill number. I store the skill in SlotOverride, so the message can give the slot, the skill it holds now, the skill it was given and the call in progress. If something other than SlotSkill has changed the slot in between, the two skill numbers differ and show it.

SetUp gets two checks of the same sort. After ResetGameTo(RecordScope::Startup) the roster should be empty, since a leftover unit would take part in the searches and the damage of the next test. Next to the existing check of the champion's row I check the row of enemy kind 0, which is the default kind of PlaceEnemy. If the built data lacks it, SetUp says so in every test that uses the fixture, and the test body does not run.

TearDown needs care because gtest runs it even when SetUp ends in a fatal failure. If engine_.Open returns false, the present code still calls ResetPlayer and ResetGameTo with no engine open, and trouble there could bury the real cause. I run the resets only when engine_.IsOpen() is true. SetUp has not touched a game record before the engine opens, so there is nothing to undo in the other case. Close is still called either way, as it is now.

I considered wrapping the helpers in macros that capture the caller's line, but that would have to be declared in the header and every test would have to adopt it. Repeating the arguments gives nearly the same help without touching a caller. The existing tests are the main check that valid use is unaffected: skill numbers below 16, ordinary kinds and a roster with room all take the same path as before. Each refusal could be pinned down with gtest's own facilities for expected failures, but the two cases I would confirm first are a negative skill and a kind of 65542.

@@ -1,7 +1,10 @@
 // champion_fixture.cpp — see champion_fixture.h.
 #include "player/champion_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "avatar/avatar.h"
 #include "battle/battle.h"
@@ -19,9 +22,30 @@
 // adjustable skills to step through it. SetUp opens the engine first, then resets the game, loads
 // the hero and motion data and fills the map, camera and battle globals; TearDown undoes this with
 // the engine closed last. Tests place units, set skills through SlotSkill, then advance with
-// Frame. This flag tells SlotSkill whether its file-level overrides already belong to the current
-// test.
+// Frame. Tests often discard what the Place helpers return, so a helper that cannot do what it is
+// asked fails the test itself and repeats the request. This flag tells SlotSkill whether its
+// file-level overrides already belong to the current test.
 bool ChampionTest::g_slotsFresh = false;
+
+namespace {
+int CountUnitsInUse() {
+  int count = 0;
+  for (const _UNIT& u : stUnit) {
+    if (u.inUse) ++count;
+  }
+  return count;
+}
+
+// What the tables and the roster tell of a unit that was not made; hasRow says whether its kind
+// names a loaded row.
+std::string WhyNoUnit(bool hasRow) {
+  if (!hasRow) return "its table holds no such row";
+  const int used = CountUnitsInUse();
+  if (used == kMaxUnits) return "all " + std::to_string(kMaxUnits) + " records of the roster are in use";
+  return "its row is loaded and " + std::to_string(used) + " of " + std::to_string(kMaxUnits) +
+         " records of the roster are in use";
+}
+}  // namespace
 
 void ChampionTest::SetUp() {
   g_slotsFresh = false;
@@ -29,12 +53,15 @@
                            .initGraphic = false}));
 
   ResetGameTo(RecordScope::Startup);
+  // A unit left over here would be found by the searches of the coming test.
+  ASSERT_EQ(CountUnitsInUse(), 0) << "the start-up reset empties the roster";
   scrWidth = 480;
   scrHeight = 320;
   scrCx = 240;
   scrCy = 160;
   InitHeroInfo();
   ASSERT_NE(GetHeroRow(kChampionKind), nullptr) << "the built data holds the champion's row";
+  ASSERT_NE(GetEnemyRow(0), nullptr) << "the built data holds the row of PlaceEnemy's default kind";
   InitAvtMotDB();
   SetChampionAvt(nullptr);
   SetZoom(1.0f);
@@ -74,16 +101,27 @@
 }
 
 void ChampionTest::TearDown() {
-  ResetPlayer();
-  SetChampionAvt(nullptr);
-  ResetGameTo(RecordScope::Battle);
+  // gtest runs TearDown even when SetUp stops early. Without an engine SetUp has changed no game
+  // record, and resetting them could hide why the engine did not open.
+  if (engine_.IsOpen()) {
+    ResetPlayer();
+    SetChampionAvt(nullptr);
+    ResetGameTo(RecordScope::Battle);
+  }
   engine_.Close();
 }
 
 _UNIT* ChampionTest::PlaceChampion(float mp) {
   SetPlayer();
   _UNIT* u = GetChampionUnit();
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    ADD_FAILURE() << "PlaceChampion(" << mp << ") got no champion of kind " << kChampionKind << ": "
+                  << WhyNoUnit(GetHeroRow(kChampionKind) != nullptr);
+    return nullptr;
+  }
+  // The player record only names a unit; a stale name would hand over someone else's record.
+  EXPECT_NE(u->inUse, 0) << "the champion's record is in use";
+  EXPECT_EQ(u->avt.team, kTeamPlayer) << "the champion fights on the player's side";
   u->active = 1;
   u->avt.mp = mp;
   return u;
@@ -91,7 +129,11 @@
 
 _UNIT* ChampionTest::PlaceEnemy(float x, float z, int kind, bool still) {
   const int index = MakeUnit(kTeamEnemy, kind, static_cast<int>(x), kGround, static_cast<int>(z), 0, 0);
-  if (index == kNoUnit) return nullptr;
+  if (index == kNoUnit) {
+    ADD_FAILURE() << "PlaceEnemy made no enemy of kind " << kind << " at x " << x << ", z " << z << ": "
+                  << WhyNoUnit(GetEnemyRow(kind) != nullptr);
+    return nullptr;
+  }
   _UNIT* u = &stUnit[index];
   u->active = 1;
   // MakeUnit receives whole numbers, so 600.5 is passed as 600; the exact position is written back
@@ -120,33 +162,45 @@
 namespace {
 struct SlotOverride {
   bool set;
+  int skill;   // the skill SlotSkill put in the slot, for the failure message
   int mpCost, cooldown, kind;
 };
 SlotOverride g_overrides[kActiveSlots];
 }  // namespace
 
 // Refreshing the slots reads every record from the file again, so the
-// changes of earlier calls are put back each time.
+// changes of earlier calls are put back each time. The arguments are
+// checked before anything is written: a bad one leaves the slots alone.
 void ChampionTest::SlotSkill(int slot, int skill, int mpCost, int cooldown, int kind) {
-  ASSERT_GE(slot, 0);
-  ASSERT_LT(slot, kActiveSlots);
+  const std::string asked = "asked for SlotSkill(" + std::to_string(slot) + ", " + std::to_string(skill) +
+                            ", " + std::to_string(mpCost) + ", " + std::to_string(cooldown) + ", " +
+                            std::to_string(kind) + ")";
+  ASSERT_GE(slot, 0) << asked;
+  ASSERT_LT(slot, kActiveSlots) << asked;
+  ASSERT_GE(skill, 0) << asked;
+  ASSERT_LT(skill, kChamSkillsUsed) << asked;
+  // The record keeps its kind in 16 bits; a larger number would turn into another kind.
+  ASSERT_GE(kind, std::numeric_limits<int16_t>::min()) << asked;
+  ASSERT_LE(kind, std::numeric_limits<int16_t>::max()) << asked;
   if (!g_slotsFresh) {
     for (SlotOverride& o : g_overrides) o = SlotOverride{};
     g_slotsFresh = true;
   }
   gm.skillSlot[slot] = skill;
   gm.skillLevel[skill] = 1;
-  g_overrides[slot] = SlotOverride{true, mpCost, cooldown, kind};
+  g_overrides[slot] = SlotOverride{true, skill, mpCost, cooldown, kind};
   UpdateSkillSlot();
   // Every overridden slot is rewritten, not just the one passed in: setting slot 1 after slot 0
   // refreshes both, and slot 0 would otherwise fall back to the file's cost and cooldown.
   for (int i = 0; i < kActiveSlots; ++i) {
-    if (!g_overrides[i].set) continue;
+    const SlotOverride& o = g_overrides[i];
+    if (!o.set) continue;
     _SKILL* s = GetSKillSlot(i);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->action, 0) << "the champion's motion file holds skill " << gm.skillSlot[i];
-    s->mpCost = g_overrides[i].mpCost;
-    s->cooldown = g_overrides[i].cooldown;
-    s->skillKind = static_cast<int16_t>(g_overrides[i].kind);
-  }
-}
+    ASSERT_NE(s, nullptr) << "slot " << i << " has a skill record; " << asked;
+    ASSERT_NE(s->action, 0) << "the champion's motion file holds skill " << gm.skillSlot[i] << " of slot "
+                            << i << ", which was given skill " << o.skill << "; " << asked;
+    s->mpCost = o.mpCost;
+    s->cooldown = o.cooldown;
+    s->skillKind = static_cast<int16_t>(o.kind);
+  }
+}
